The 4444 example codes one raw picture, in b64A, and reports whether its alpha survives. The implementation "vix4444" also takes Y416, which is little-endian and holds Y, Cb and Cr in video range. A host author who works in Y416 finds nothing here to follow, and the example says nothing about alpha on that path. Code a comparable grey ramp in Y416 as well, give it to the encoder and ask the decoder for the same format. Report its alpha on a second output line that names Y416. The existing line for b64A must keep its text and come first.

The example ties itself to b64A in three places. `DescribePicture` sets `vix::kFourCC_b64A` as the pixel format of the input, `DrawPicture` writes four components with the high byte first, and the decoder's configuration sets "OutputFourCC" to `vix::kFourCC_b64A`. The only result is one `printf` about the alpha of that single frame. The elements behind `kImplementation` also accept Y416: the documentation of `ElementDriver` lists "Y416" and "b64A" as the pixel formats of "vix4444". The format is therefore usable, and the example simply never shows it.

Y416 is not b64A under another name, so a different `FourCC` alone would be wrong. Both formats store 16 bits per component with alpha first. However, b64A is big-endian RGB in full range, while Y416 is little-endian and holds Y, Cb and Cr in video range. If I passed the present bytes as Y416, each alpha value would be read with its two bytes swapped, and the grey value would land in both chroma components. The comparison could still say "identical", because it compares bytes with bytes, but the picture would be nonsense as something to copy from.

I therefore make the pixel format a parameter of `DescribePicture` and `DrawPicture`, and I move the encode and decode steps into a helper, `KeepsAlpha`, which takes the codec type and the format and returns the result of the comparison. `CodeAlphaPicture` keeps the registry lookup and the printing. The alternative is a second copy of the whole function for Y416, but the configuration, the two `Define` calls and the push and pull sequence are the same for both formats. Two copies would hide the few points that really differ, and those are what a reader should notice.

Inside `DrawPicture` the differences come down to a few values. The alpha formula stays as it is. The second component is `grey` for RGB and `luma` for Y416, and the last two are `grey` or neutral chroma. The luma ramp goes from `16 << 8`, which is 4096, to `235 << 8`, which is 60160, and neutral chroma is `128 << 8`, which is 32768. These are the usual 8-bit video range levels scaled to 16 bits. The byte order follows from the same `isRgb` flag, so one loop still writes every component.

Column x = 160 shows the effect. Today `grey` is 160 * 65535 / 319 = 32870, and each of R, G and B is stored as bytes 128 and 102. For b64A the new code computes the same number and stores the same bytes. For Y416, `luma` is 4096 + 160 * 56064 / 319 = 4096 + 28119 = 32215, stored low byte first as 215 and 125. Cb and Cr are both 32768, stored as 0 and 128. In the last column, x = 319, `luma` is exactly 60160, stored as 0 and 235, so the ramp ends on white without exceeding it.

`HasSameAlpha` needs no new logic. Alpha is the first component in both formats, so its two bytes lie at the same place in each pixel, and a byte comparison does not depend on their order as long as input and output use the same one. That is why the decoder has to be asked for the format that was drawn, and why `KeepsAlpha` passes one `fourcc` to the decoder's configuration, the description and the drawing. Only the comment has to change: it explains colour changes by a round trip through YCbCr, and a Y416 picture is in YCbCr from the start.

`SetVideoProperty4(1)` stays for both formats. For b64A it selects the matrix that turns RGB into YCbCr. For Y416 it states which matrix the samples already belong to, so the value remains right while its comment needs a wider wording. The chroma sampling also stays `C4444`, which is documented as 4:4:4 with alpha that counts, for uncompressed pictures. That describes Y416 as well as b64A.

I create a new encoder and a new decoder for each picture instead of reconfiguring one pair. `ElementDriver` does allow `Configure` and `Define` to be called again, but the point of this example is the handling of alpha, and a fresh pair keeps the two results independent of each other. The cost is one more pair of elements in an example that codes two frames, which I consider negligible.

The visible behaviour changes in one way: a second line, "alpha of a 4444 frame in Y416: ", follows the present one and ends in "identical" or "different". The b64A line keeps its text and is printed before the Y416 picture is coded, so an exception from the second run cannot suppress it. When the factory lookup finds no encoder, the function still returns before it prints anything. `ExampleHost.cpp` calls `CodeAlphaPicture()` without arguments, and that call stays valid. A script that expects exactly one line of output here would notice the extra one, so that still has to be checked.

A test of the example should look for both lines in this order when the plug-in is loaded, and for neither when it is not. I expect "identical" for Y416 as well, because its alpha probably passes through the codec unscaled, just as that of b64A should. That is an inference about the element, and a first run has to confirm it. The size check in `HasSameAlpha` would also reveal it if the decoder returned Y416 rows of another length, since a size mismatch counts as different.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,42 +20,54 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Describes the raw input: 16-bit A, R, G, B per pixel, 4444 chroma, progressive, at the file's
-// fixed size.
-std::shared_ptr<const vix::IVideoInfo> DescribePicture() {
+// Describes the raw input: b64A or Y416, both with four 16-bit components per pixel, 4444 chroma,
+// progressive, at the file's fixed size.
+std::shared_ptr<const vix::IVideoInfo> DescribePicture(vix::FourCC fourcc) {
   const auto parameters = vix::CreateVideoParameters<vix::VCodecFamily::Raw>();
-  parameters->SetFourCC(vix::kFourCC_b64A);
+  parameters->SetFourCC(fourcc);
   parameters->SetVideoProperty1(static_cast<std::int32_t>(vix::VideoChroma::C4444));
-  parameters->SetVideoProperty4(1);  // RGB becomes YCbCr of BT.709
+  parameters->SetVideoProperty4(1);  // YCbCr is that of BT.709, also what RGB becomes
   parameters->SetScanMode(vix::ScanMode::Progressive);
   parameters->SetWidth(kWidth);
   parameters->SetHeight(kHeight);
   return vix::CreateVideoInfo(parameters, nullptr, {}, {});
 }
 
-// Returns a grey ramp that becomes opaque from top to bottom: A, R, G, B, high bytes first.
-Pixels DrawPicture() {
+// Returns a grey ramp that becomes opaque from top to bottom. For b64A: A, R, G, B in full range,
+// high bytes first. For Y416: A, then Y, Cb, Cr in video range, low bytes first.
+Pixels DrawPicture(vix::FourCC fourcc) {
+  // The 8-bit levels of black, white and neutral chroma in video range, scaled to 16 bits.
+  constexpr unsigned kBlack = 16 << 8;
+  constexpr unsigned kWhite = 235 << 8;
+  constexpr unsigned kNeutral = 128 << 8;
+  const bool isRgb = fourcc == vix::kFourCC_b64A;
   Pixels pixels;
   for (unsigned y = 0; y < kHeight; ++y) {
     for (unsigned x = 0; x < kWidth; ++x) {
       // Alpha runs from 0 on the first row to 65535 on the last, and grey does the same across
       // columns. For example, x = 160 gives 160 * 65535 / 319 = 32870 after integer division,
-      // stored as bytes 128 and 102.
+      // stored as bytes 128 and 102. Luma runs from kBlack to kWhite: x = 160 gives 32215,
+      // stored as bytes 215 and 125.
       const unsigned alpha = y * 65535 / (kHeight - 1);
       const unsigned grey = x * 65535 / (kWidth - 1);
+      const unsigned luma = kBlack + x * (kWhite - kBlack) / (kWidth - 1);
+      const unsigned second = isRgb ? grey : luma;      // R or Y
+      const unsigned others = isRgb ? grey : kNeutral;  // G and B, or Cb and Cr
       // Four components of two bytes each make the 8 bytes per pixel that kPixelBytes and
       // HasSameAlpha step by.
-      for (const unsigned component : {alpha, grey, grey, grey}) {
-        pixels.push_back(static_cast<std::uint8_t>(component >> 8));
-        pixels.push_back(static_cast<std::uint8_t>(component & 255));
+      for (const unsigned component : {alpha, second, others, others}) {
+        const unsigned high = component >> 8;
+        const unsigned low = component & 255;
+        pixels.push_back(static_cast<std::uint8_t>(isRgb ? high : low));
+        pixels.push_back(static_cast<std::uint8_t>(isRgb ? low : high));
       }
     }
   }
   return pixels;
 }
 
-// Compares only the first two bytes of each pixel, the 16-bit alpha, so colour changes from the
-// round trip through YCbCr do not count. A size mismatch counts as different.
+// Compares only the first two bytes of each pixel, the 16-bit alpha in b64A and in Y416, so colour
+// changes from the round trip through the codec do not count. A size mismatch counts as different.
 bool HasSameAlpha(const Pixels& pixels, const vix::IBuffer& picture) {
   if (picture.GetSize() != pixels.size()) return false;
   for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
@@ -63,26 +76,23 @@
   return true;
 }
 
-}  // namespace
-
-void CodeAlphaPicture() {
-  const auto type = vix::GetLabel(vix::VCodecFamily::ProRes);
-  // Returns silently when no encoder of this implementation and type is registered.
-  if (!vix::GetFactory(vix::ElementFactoryType::VideoEncoder, kImplementation, type)) return;
+// Encodes a picture of the given raw format, decodes it to the same format, and returns whether
+// its alpha is the same. Each call makes its own encoder and decoder.
+bool KeepsAlpha(const std::string& type, vix::FourCC fourcc) {
   vix::ElementDriver encoder(vix::ElementFactoryType::VideoEncoder, kImplementation, type);
   const auto encoding = encoder.CreateConfig();
   encoding->SetFourCC("Variant", vix::MakeFourCC("ap4x"));
   encoder.Configure(encoding);
   vix::ElementDriver decoder(vix::ElementFactoryType::VideoDecoder, kImplementation, type);
   const auto decoding = decoder.CreateConfig();
-  decoding->SetFourCC("OutputFourCC", vix::kFourCC_b64A);
+  decoding->SetFourCC("OutputFourCC", fourcc);
   decoder.Configure(decoding);
 
-  const auto info = DescribePicture();
+  const auto info = DescribePicture(fourcc);
   // The encoder's output description becomes the decoder's input description, so Define runs in
   // pipeline order.
   decoder.Define(encoder.Define(vix::CreateInfoContainer(info, nullptr)));
-  Pixels pixels = DrawPicture();
+  Pixels pixels = DrawPicture(fourcc);
   const auto block = vix::CreateMemoryBlock(pixels.data(), pixels.size(), {});
   encoder.Push(vix::CreateSampleContainer(
       vix::CreateVideoSample(info->GetVideoParameters(), info, vix::CreateBuffer(nullptr, block),
@@ -91,6 +101,17 @@
   decoder.Push(encoder.Pull());
   // Uses the buffer of the first video sample of the decoded output.
   const auto picture = decoder.Pull()->GetVideoSamples(nullptr, nullptr).front()->GetBuffer();
+  return HasSameAlpha(pixels, *picture);
+}
+
+}  // namespace
+
+void CodeAlphaPicture() {
+  const auto type = vix::GetLabel(vix::VCodecFamily::ProRes);
+  // Returns silently when no encoder of this implementation and type is registered.
+  if (!vix::GetFactory(vix::ElementFactoryType::VideoEncoder, kImplementation, type)) return;
   std::printf("alpha of a 4444 frame: %s\n",
-              HasSameAlpha(pixels, *picture) ? "identical" : "different");
+              KeepsAlpha(type, vix::kFourCC_b64A) ? "identical" : "different");
+  std::printf("alpha of a 4444 frame in Y416: %s\n",
+              KeepsAlpha(type, vix::kFourCC_Y416) ? "identical" : "different");
 }
